When --force replaces an existing sound file, the new file keeps the old permission bits but takes its owner and group from whoever runs the program. A file replaced by root stops belonging to its user, and a shared file can drop out of its group. Saving over a file should keep its owner and group where the system allows it. Otherwise the save should succeed as it does today.

On the replace path, `commit()` calls `lstat` on the target, refuses it if `notReplaceable` objects, and then sets the mode with `fchmod` using `modeFor`, which takes over the old permission bits. Nothing carries over `st_uid` or `st_gid`. The new file is a fresh inode, so its owner is the running process, and its group is that process's group or, in a setgid folder, the folder's. The old bits therefore end up on a file with a different owner or group, which is only half of what someone replacing a file in place expects.

The natural spot is the block in `commit()` that already has the target's `stat` in `existing`. Once `notReplaceable` has passed it, the target is known to be a regular file, and its `st_uid` and `st_gid` are at hand without another lookup. The step also comes before the branch on `unnamed_`, so one call serves the unnamed file and the hidden one alike. Writing into the old inode would keep the ownership for free, but it would give up the promise that the target only ever appears complete. Placing the call ahead of `fchmod` and `fsync` means the bits go on after the ownership is settled, and the sync covers both.

Take a target with owner 1000, group 1000 and mode 0644, replaced by root in an ordinary folder. Today the result is owner 0, group 0, mode 0644; with the change it is 1000, 1000, 0644. Now take a target with owner 1001, group 29 and mode 0664, replaced by user 1000, who belongs to group 29 but has primary group 1000. Today the result is 1000 and 1000. With the change, the first `fchown` is refused because an ordinary user cannot give a file away, and the second one, for the group alone, succeeds, so the result is 1000 and 29.

Failure here must not cost the user a finished render. Some file systems store no owners, and a user may not belong to the old group, so when both `fchown` calls fail, `commit()` simply carries on with the ownership the file already has. That is also why `keepOwnership` returns nothing and produces no message. When owner and group already match, it returns before any `fchown`, so the common case of replacing one's own file behaves as before. Without `replace_` the block is skipped entirely. A process allowed to change the owner is normally root, which may still set the mode afterwards.

A test of the owner needs root, so it should skip itself otherwise: give the old file another owner and group, commit over it, and compare both along with the mode. The group case can run unprivileged if the user has a supplementary group to assign. Both belong under each staging mode, since the existing tests already run with either. A plain replacement of one's own file should still succeed and keep its bits.

@@ -108,6 +108,20 @@
     return 0666 & ~mask;
 }
 
+// Gives the new file the owner and group of the one it replaces, as far as
+// the system lets us: only a privileged process may give a file away, but
+// its owner may hand it to any group he is in. Where neither works (or the
+// file system stores no owners) the file stays ours; that is no reason to
+// throw a finished render away.
+void keepOwnership(int fd, const struct stat& replaced) {
+    struct stat created {};
+    if (fstat(fd, &created) != 0) return;
+    if (created.st_uid == replaced.st_uid && created.st_gid == replaced.st_gid) return;
+    constexpr uid_t kOwnerUnchanged = static_cast<uid_t>(-1);
+    [[maybe_unused]] const bool kept = fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
+                                       fchown(fd, kOwnerUnchanged, replaced.st_gid) == 0;
+}
+
 // A replaced file keeps its permission bits; anything else gets the umask's.
 mode_t modeFor(const std::string& target, bool replace) {
     struct stat existing {};
@@ -265,8 +279,11 @@
     if (fd_ < 0) return fail("no file to save");
     // Whatever took the target's place during the render is looked at again.
     struct stat existing {};
-    if (replace_ && lstat(target_.c_str(), &existing) == 0)
+    if (replace_ && lstat(target_.c_str(), &existing) == 0) {
         if (const std::string why = notReplaceable(target_, existing.st_mode); !why.empty()) return fail(why);
+        // Ahead of the mode and the fsync, so that what is synced is final.
+        keepOwnership(fd_, existing);
+    }
     if (fchmod(fd_, modeFor(target_, replace_)) != 0 || fsync(fd_) != 0)
         return fail("saving " + quoted(target_) + " failed: " + systemError());
     if (unnamed_) return linkUnnamed();
